Several settings row tests can pass without proving what they claim. The mixed-case style name check relies on an element that unknown styles also have. The reset link is tried only with quotation marks, and nothing confirms that the typed value arrived first. No drag of the height handle starts from a known height and ends inside the limits. One test also mixes style data, accept state and refresh. Sharpen these checks, give accept state and refresh their own tests, and cover unknown styles and a reset whose edit ends without cancel. Keep every existing check.

These tests mostly look at the right widgets, but several checks would stay green if the behaviour behind them broke. I want each of them to fail for the reason it names. The program itself does not change, so every new expectation has to follow from a documented contract or from a check that already holds.

The style name check is the clearest case. The table has one entry in lower case, "settingselectsettingstyle", and a comment that presents it as proof that style names match in any case. That entry lists just "text". create_styled_row is documented to return a row with only a "text" element for a style it does not know, so the entry passes whether or not the name is recognised.

The remedy is to build a second row from the upper case form of each style name and look up the same elements in it. For "SettingCheckboxStyle" the upper case name must produce a row with a "checkbox" and a "BtReset", which the fallback row does not have. I keep the lower case entry and move its comment beside it, reworded to say what the entry can and cannot show. Changing the entry to another style would also work, but it would cover one style instead of the whole table.

The fallback deserves a test of its own, because the argument above depends on it. An invented style name must give a row where "text" is found and where elements such as "checkbox", "spinbox" and "ErrorFrame" are reported as absent. Next to it, the comment about integer and float rows says that the widget class tells them apart, yet the lines there cast only the float row's control. An integer row checked against QSpinBox completes the comparison.

The accept state test covers four things in sequence: style data, colours, a repeated state and a refresh. The repeated-state part works only because the table happens to end in the ok state, so nobody can append a case without breaking the lines after it. A failing ASSERT early on would also hide everything that follows. I split the test at those boundaries, and each part opens its own window.

With that dependency gone, the colour table can take one more step: a warning after the ok case. At that point the frame still has the error's red, fill 0x0CFF0000 and stroke 0xFFFF0000. The warning must show the frame again with 0x0CFFFACD and 0xFFFFA500. I also compare Getaccept with the state just set, so the adapter's own answer is checked along with the frame.

For a state that is already held, the present lines try only ok: they show the frame by hand, call Setaccept again and expect it to stay visible. The stated rule is general, so I run it for error and then for ok. In the error round the frame is hidden by hand and must stay hidden. In the ok round it is shown by hand and must stay shown. Starting with error also means that ok is entered from a different state.

The refresh check currently spoils only the frame, by hiding it and painting its stroke blue. Its comment, however, speaks of style data in general. I also overwrite the prompt of the "edit" element and expect "A folder" after refresh_gui and settle. The prompt comes from localised style data, and style data is documented as applied whenever the style is applied, so it should return together with the frame. The line edit is looked up again afterwards, for the same reason the frame is.

The link check has two gaps. First, the description contains the address reset without quotation marks, while the test emits it only with them. The unquoted form is what the label's own link carries, so both forms should be tried. Each one must bring the edit value and the box back to 8 without calling the opener.

The second gap is subtler. Before the link is tried, the edit value and the box are already checked to be 8. The test then calls setValue(21), emits the link and expects 8 again. Suppose the box had stopped writing to the edit value and the link did nothing to it: the edit value would still be 8 and its check would pass. Under the new lines the edit value must read 21 before the link is emitted, so that failure shows up at once. I look the box up again in each round, so the test does not depend on the row keeping the same widget after a reset.

The cancelled edit ends with the committed 3, which shows that the 8 is not written back. Nothing shows the opposite case, and a row whose reset never reached the committed value would go unnoticed. I add a test that commits 3 before the window exists, starts the edit, confirms that the edit value is 3, presses "BtReset" and ends the edit without cancelling. The committed value must then be 8. Committing first matters, because an edit that began at the default could end at 8 without a reset. I do not assert what the committed value is between the reset and the end of the edit, since that is not documented clearly enough.

In the height test, the table's start + 40 is never used: the assertion detects a dy of 40 and calculates its own clamped value. The other two drags, -1000 and 1000, only hit the limits. A handle that jumped to the nearest limit on any later drag would still pass. I move the clamp into the table, so that expected is always what gets compared.

Then I put two small drags between the large ones. After -1000 the row is at 100, so a drag of 60 must give 160, and a drag of -30 must then give 130, before 1000 takes the row to 500. These values are exact because the height before them is fixed by the lower limit, whatever height the style starts with. Since each small drag depends on the height the previous one left, I call settle after each release so the list can lay the row out first.

Two comments need attention because of the split. The opening comment says that only the first test builds bare rows, and the comment on folder_store says that each setting serves a single test. Both become false once there are more tests, so I reword them. The limits of 1 to 32 still cover the typed values 20 and 21, and the committed 3 lies inside them too.

@@ -1,7 +1,7 @@
 /*
  * Checks single rows of the settings list: the named elements a style provides, the display of
  * style data and accept state, the reset button and description links, and the height handle. The
- * first test builds bare rows from style names. The others open a TSettingsWindow over
+ * SettingRowStyles tests build bare rows from style names. The others open a TSettingsWindow over
  * folder_store, whose three settings are a directory, an integer and a string list. Input goes in
  * through the widgets or the row's adapter, and results are read back from the edit value, the
  * widgets or the list item. After an edit starts or a row is refreshed, settle runs the queued
@@ -31,11 +31,12 @@
     const char* style;
     std::vector<const char*> elements;
   };
-  // The entry in lower case is deliberate input: setting_with_row asks for the same style as
-  // "SettingSelectSettingStyle", so style names have to match in any case too.
   const TCase cases[] = {
       {"SettingAppEditGroupStyle", {"text"}},
       {"SettingSelectGroupStyle", {"text"}},
+      // Lower case on purpose: setting_with_row asks for the same style as
+      // "SettingSelectSettingStyle". An unknown style has "text" too, so this entry alone does not
+      // show that the name was recognised; the upper case rows of the loop below do.
       {"settingselectsettingstyle", {"text"}},
       {"SettingCheckboxStyle", {"SettingIcon", "text", "checkbox", "description", "BtReset"}},
       {"SettingComboChoiceStyle", {"SettingIcon", "text", "choice", "description", "BtReset"}},
@@ -51,6 +52,8 @@
   };
   for (const TCase& c : cases) {
     std::unique_ptr<QWidget> row(create_styled_row(c.style));
+    // Style names match in any case as well, so this row must have the same elements.
+    std::unique_ptr<QWidget> upper(create_styled_row(QString(c.style).toUpper().toStdString()));
     for (const char* name : c.elements) {
       QWidget* control = nullptr;
       EXPECT_TRUE(FindStyledControl(row.get(), name, control)) << c.style << ' ' << name;
@@ -59,6 +62,7 @@
       EXPECT_TRUE(FindStyledControl(row.get(), QString(name).toUpper().toStdString(), again));
       // Both spellings must lead to the same widget, not merely to some widget each.
       EXPECT_EQ(control, again);
+      EXPECT_TRUE(FindStyledControl(upper.get(), name, again)) << "upper case " << c.style << ' ' << name;
     }
   }
   std::unique_ptr<QWidget> plain(create_styled_row("SettingCheckboxStyle"));
@@ -71,10 +75,25 @@
   // Integer and float rows use the same element name "spinbox", so the widget's class is what
   // tells them apart. A cast to QSpinBox would give null here.
   EXPECT_NE(dynamic_cast<QDoubleSpinBox*>(control), nullptr);
-}
-
-// Builds the store for the row tests. Each setting serves a different test: "work" has the error
-// frame, "count" has a default of 8 to reset to, and "list" has the height handle.
+  std::unique_ptr<QWidget> integers(create_styled_row("SettingIntegerEditStyle"));
+  EXPECT_TRUE(FindStyledControl(integers.get(), "spinbox", control));
+  EXPECT_NE(dynamic_cast<QSpinBox*>(control), nullptr);
+}
+
+// A misspelt style still gives a row that can show its title, and nothing that looks like an editor.
+TEST(SettingRowStyles, UnknownStyleHasOnlyItsText) {
+  std::unique_ptr<QWidget> row(create_styled_row("SettingNoSuchStyle"));
+  ASSERT_NE(row.get(), nullptr);
+  QWidget* control = nullptr;
+  EXPECT_TRUE(FindStyledControl(row.get(), "text", control));
+  for (const char* name : {"SettingIcon", "checkbox", "choice", "spinbox", "edit", "description", "BtReset",
+                           "ErrorFrame"}) {
+    EXPECT_FALSE(FindStyledControl(row.get(), name, control)) << name;
+  }
+}
+
+// Builds the store for the row tests. Each setting serves tests of its own: "work" has style data
+// and the error frame, "count" has a default of 8 to reset to, and "list" has the height handle.
 std::shared_ptr<IAppSettingsInternal> folder_store(const std::string& folder) {
   return built_store(folder + "/settings.json", [](IAppSettings& store) {
     auto group = group_with_row(store, "Files");
@@ -94,7 +113,7 @@
   });
 }
 
-TEST(SettingRows, ShowStyleDataAndTheAcceptState) {
+TEST(SettingRows, ShowStyleData) {
   TempDir dir;
   TSettingsWindow w(folder_store(dir.path()));
   auto* icon = w.element<QLabel>("work", "SettingIcon");
@@ -103,6 +122,11 @@
   EXPECT_EQ(w.element<QLineEdit>("work", "edit")->placeholderText(), "A folder");
   EXPECT_EQ(w.element<QLabel>("work", "description")->text(), "Hint of work");
 
+}
+
+TEST(SettingRows, AcceptStateShowsAndColoursTheFrame) {
+  TempDir dir;
+  TSettingsWindow w(folder_store(dir.path()));
   auto* frame = w.element<TErrorFrame>("work", "ErrorFrame");
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isHidden());
@@ -120,27 +144,51 @@
       {Accept::acceptstate_warn, true, 0x0CFFFACD, 0xFFFFA500},
       {Accept::acceptstate_error, true, 0x0CFF0000, 0xFFFF0000},
       {Accept::acceptstate_ok, false, 0x0CFF0000, 0xFFFF0000},
+      // A warning after that shows the frame again, with its own colours over the red left there.
+      {Accept::acceptstate_warn, true, 0x0CFFFACD, 0xFFFFA500},
   };
   for (const TCase& c : cases) {
     adapter->Setaccept(c.state);
+    EXPECT_EQ(adapter->Getaccept(), c.state);
     EXPECT_EQ(!frame->isHidden(), c.shown) << int(c.state);
     EXPECT_EQ(frame->fill_color().rgba(), c.fill) << int(c.state);
     EXPECT_EQ(frame->stroke_color().rgba(), c.stroke) << int(c.state);
   }
-  // The state already held changes nothing, even what was changed behind it.
-  frame->show();
-  // The loop ended in the ok state, so this call asks for the state already held. The frame was
-  // just shown by hand and stays visible, which proves that the call returned without applying
-  // anything.
-  adapter->Setaccept(Accept::acceptstate_ok);
-  EXPECT_FALSE(frame->isHidden());
-
-  // A refreshed row shows its style data again, over what was changed behind it.
+}
+
+// The state already held changes nothing, even what was changed behind it.
+TEST(SettingRows, HeldAcceptStateIsNotAppliedAgain) {
+  TempDir dir;
+  TSettingsWindow w(folder_store(dir.path()));
+  auto* frame = w.element<TErrorFrame>("work", "ErrorFrame");
+  ASSERT_NE(frame, nullptr);
+  const auto adapter = w.adapter("work");
+  // Error comes first, so that ok is entered from another state too.
+  for (const Accept state : {Accept::acceptstate_error, Accept::acceptstate_ok}) {
+    adapter->Setaccept(state);
+    // The frame is turned by hand to the opposite of what the state gave it. It must stay so,
+    // which proves that the second call returned without applying anything.
+    const bool by_hand = frame->isHidden();
+    frame->setVisible(by_hand);
+    adapter->Setaccept(state);
+    EXPECT_EQ(!frame->isHidden(), by_hand) << int(state);
+  }
+}
+
+// A refreshed row shows its style data again, over what was changed behind it.
+TEST(SettingRows, RefreshShowsTheStyleDataAgain) {
+  TempDir dir;
+  TSettingsWindow w(folder_store(dir.path()));
+  auto* frame = w.element<TErrorFrame>("work", "ErrorFrame");
+  ASSERT_NE(frame, nullptr);
+  const auto adapter = w.adapter("work");
   adapter->Setaccept(Accept::acceptstate_error);
   frame->hide();
   frame->set_stroke_color(Qt::blue);
-  // Before this call the frame is hidden and blue although the state is error. The refresh must
-  // bring back both the visibility and the red stroke from the adapter's own data.
+  w.element<QLineEdit>("work", "edit")->setPlaceholderText("Changed");
+  // Before this call the frame is hidden and blue although the state is error, and the prompt is
+  // wrong. The refresh must bring back the visibility, the red stroke and the prompt from the
+  // adapter's own data.
   adapter->refresh_gui(false);
   settle();
   // The frame is looked up again instead of reusing the old pointer, so the check holds for the
@@ -149,6 +197,9 @@
   ASSERT_NE(refreshed, nullptr);
   EXPECT_FALSE(refreshed->isHidden());
   EXPECT_EQ(refreshed->stroke_color().rgba(), 0xFFFF0000);
+  auto* refreshed_edit = w.element<QLineEdit>("work", "edit");
+  ASSERT_NE(refreshed_edit, nullptr);
+  EXPECT_EQ(refreshed_edit->placeholderText(), "A folder");
 }
 
 TEST(SettingRows, ResetLoadsTheDefaultAndLinksGoToTheOpener) {
@@ -165,15 +216,22 @@
   EXPECT_EQ(w.edit("count")->as_integer(), 8);
   EXPECT_EQ(w.element<QSpinBox>("count", "spinbox")->value(), 8);
 
-  box->setValue(21);
   w.adapter("count")->set_description("Back to <a href=\"reset\">default</a> or <a href=\"https://example.org/help\">help</a>");
   auto* description = w.element<QLabel>("count", "description");
-  // The signal is emitted by hand, and the address carries its own quotation marks. It must still
-  // be taken as the reset link: 21 goes back to 8, and the opener is not called.
-  emit description->linkActivated("\"reset\"");
-  EXPECT_EQ(w.edit("count")->as_integer(), 8);
-  EXPECT_EQ(w.element<QSpinBox>("count", "spinbox")->value(), 8);
-  EXPECT_TRUE(w.opened.empty());
+  // The signal is emitted by hand, first with the address as the description has it and then with
+  // quotation marks of its own. Both must be taken as the reset link: 21 goes back to 8, and the
+  // opener is not called.
+  for (const char* address : {"reset", "\"reset\""}) {
+    box = w.element<QSpinBox>("count", "spinbox");
+    ASSERT_NE(box, nullptr);
+    box->setValue(21);
+    // The edit value was 8 before, so without this check a link that does nothing could pass.
+    EXPECT_EQ(w.edit("count")->as_integer(), 21) << address;
+    emit description->linkActivated(address);
+    EXPECT_EQ(w.edit("count")->as_integer(), 8) << address;
+    EXPECT_EQ(w.element<QSpinBox>("count", "spinbox")->value(), 8) << address;
+    EXPECT_TRUE(w.opened.empty()) << address;
+  }
   emit description->linkActivated("https://example.org/help");
   EXPECT_EQ(w.opened, std::vector<std::string>{"https://example.org/help"});
 
@@ -183,6 +241,24 @@
   // Ending with 3 shows that a cancelled edit does not write its 8 back.
   ASSERT_TRUE(w.gui->end_edit_settings(true));
   EXPECT_EQ(w.current("count").AsType<int32_t>(), 3);
+}
+
+// The counterpart of the cancelled edit: ended without a cancel, the edit commits the default.
+TEST(SettingRows, ResetIsCommittedWhenTheEditEnds) {
+  TempDir dir;
+  const auto store = folder_store(dir.path());
+  std::shared_ptr<IAppSetting> count;
+  ASSERT_TRUE(store->setting_find("count", count));
+  // Committed before the window is made, so the edit starts from 3 and not from the default.
+  ASSERT_TRUE(count->commit(TValue::From(int32_t(3))));
+  TSettingsWindow w(store);
+  ASSERT_TRUE(w.gui->start_edit_settings());
+  settle();
+  EXPECT_EQ(w.edit("count")->as_integer(), 3);
+  QTest::mouseClick(w.element<QAbstractButton>("count", "BtReset"), Qt::LeftButton);
+  EXPECT_EQ(w.edit("count")->as_integer(), 8);
+  ASSERT_TRUE(w.gui->end_edit_settings(false));
+  EXPECT_EQ(w.current("count").AsType<int32_t>(), 8);
 }
 
 TEST(SettingRows, HeightHandleKeepsTheRowBetween100And500) {
@@ -200,19 +276,19 @@
     int dy;
     int expected;
   };
-  // The cases run on the same row, one after the other. The two large drags go far past the
-  // limits, so they end at 100 and 500 from any height in between.
-  const TCase cases[] = {{40, start + 40}, {-1000, 100}, {1000, 500}};
+  // The cases run on the same row, one after the other, so each starts at the height the one
+  // before it left. The two large drags go far past the limits, so they end at 100 and 500 from
+  // any height in between. The small drags between them must move the row by exactly their length.
+  const TCase cases[] = {{40, std::clamp(start + 40, 100, 500)}, {-1000, 100}, {60, 160}, {-30, 130}, {1000, 500}};
   for (const TCase& c : cases) {
-    const int before = item->sizeHint().height();
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // Positions are in the handle's own coordinates, measured from the point where it was gripped,
     // so c.dy is the distance dragged.
     QTest::mouseMove(handle, grip + QPoint(0, c.dy));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, c.dy));
-    // The drag of 40 is judged from the height just before it and clamped as well: a row of 150
-    // would become 190, but one of 480 would stop at 500.
-    EXPECT_EQ(item->sizeHint().height(), std::clamp(c.dy == 40 ? before + 40 : c.expected, 100, 500)) << c.dy;
+    EXPECT_EQ(item->sizeHint().height(), c.expected) << c.dy;
+    // Lets the list lay the row out at its new height before the next drag.
+    settle();
   }
 }
 
